In the scenario line dialog, the filter slots cannot be rearranged. Each slot offers its text edit and a "..." button for the nested filter dialog. Putting a filter earlier or later in the list means copying the texts between edits by hand, which easily loses or duplicates one. Let the user move a filter one slot up or down, with the mouse or with Alt+Up and Alt+Down, so that the neighbouring slot's text is kept and the moved filter keeps the focus. Also offer a one-click way to empty a slot, which Ctrl+Z can take back. Tab order should stay as it is.

The slot loop in the constructor gives every filter slot a QLineEdit, a label and one QToolButton marked "...", whose click handler calls EditFilter(k). The only other interaction is in eventFilter, which reacts to a double-click on a slot's edit by calling the same EditFilter(k). Both paths change the content of one slot. Nothing in these lines relates one slot to another, although the slots form a numbered list and the user will want to control its order.

The order is probably significant when the scenario runs, since each filter most likely works on what the previous one left. Even if it were not, the line stores the texts slot by slot, so the user sees the order again later. Today a swap of two neighbours takes a spare place to hold one text, plus several copy and paste steps. One wrong paste leaves the same filter twice, or drops one without any sign.

Take slot 1 holding "TSD1#SUMS:10#LMV:3#SF:1" and slot 2 holding "TSD1#POS3:5#LMV:3#SF:1". Under the present code, pressing Alt+Up in slot 2 is not a MouseButtonDblClick, so eventFilter hands it to QDialog::eventFilter and the texts stay where they are. With the new code the same key gives a step of -1, slot 1 receives the POS3 text, slot 2 receives the SUMS text, and the focus goes to slot 1. Pressing Alt+Down there restores the first arrangement.

I make a move an exchange with the neighbour and not an insertion that shifts every following slot. The number of slots is fixed, so an insertion has to decide what happens to the text that falls off the end. An exchange never has that problem, because both texts survive whatever they are. Repeating it reaches any position, and an empty neighbour simply ends up where the filter was, which is also how a user opens a gap between two filters.

MoveSlotText copies the texts exactly as typed. I could decode each one and encode it again, but the decoder replaces what it cannot read with defaults, so moving a half-typed filter would quietly rewrite it. Rearranging should not be a form of editing. The function therefore touches the texts only through text() and setText(), and a text that is still wrong stays wrong in its new slot, where the check on OK can probably deal with it.

Using setText() has one consequence I want here: it clears the undo history of the edit. If a swap were undoable in each edit separately, Ctrl+Z in one slot would bring back its old text while the other kept its new one, and the filter would then exist twice. The price is that earlier typing in those two slots can no longer be undone after a move. The inverse of a move is the opposite move, so nothing is lost that the user cannot restore.

Clearing a slot is the opposite case. It destroys text, and a single click on a small button is easy to make by mistake. ClearSlotText therefore selects everything and calls del(), which QLineEdit records in its undo history, where setText() with an empty string would not. It then puts the focus into the edit, so that Ctrl+Z acts on the slot that was just emptied.

A step can lead outside the list: slot 1 has nothing above it and the last slot has nothing below. MoveSlotText compares the target with 0 and kFilterSlotCount before it uses it as an index, because the keyboard path reaches it without asking whether a button is enabled. It also returns at once when the slot itself is empty, since there is no filter to move. In both cases neither the texts nor the focus change.

The buttons show the same rules. The up button is enabled only for a filled slot that is not the first, the down button only for a filled slot that is not the last, and the clear button for any filled slot. I drive this from QLineEdit::textChanged and not from the individual handlers, because the text also changes when the user types, when a neighbour is moved, and probably when the nested filter dialog is accepted. The signal covers all of those, and one direct call sets the state for the text the dialog opens with.

For the keyboard I extend the event filter that already sits on every slot edit, instead of creating a QShortcut for each direction. A shortcut on the dialog would first have to find out which slot has the focus, whereas eventFilter receives the watched edit and already compares it with filters_[k]. The modifiers must be exactly Alt, after the keypad flag is dropped, because some platforms set that flag on ordinary arrow keys. Alt+Shift+Up or a plain Up therefore still reaches the edit as before.

When the key is one of the two combinations and the watched object is a slot edit, the event is consumed even if the move is refused at the end of the list. Otherwise the same combination would do one thing in the middle of the list and something else at its edge. The double-click keeps its behaviour: it opens the filter dialog for that slot and returns true, so the edit does not select a word. Events on any other watched object still go to QDialog::eventFilter.

Three more buttons per slot would add a long series of Tab stops between the edits. I give them Qt::NoFocus, so Tab still goes from an edit to its "..." button and then to the next slot. This does not shut keyboard users out, because moving has its key combinations and emptying an edit by keyboard needs no button. The visible cost is that each slot's edit becomes narrower by the width of three tool buttons.

The class declaration stays as it is. The helpers need no member of the dialog but the edits, so they are free functions in an unnamed namespace, and the filters_ array is passed to the move function by reference. I avoid naming that parameter slots, because Qt defines slots as a macro. Each new button gets an object name with its slot number, so a test can find it with findChild, and a tooltip of its own, which the dialog's hint helper leaves in place because it fills in only missing hints.

A test should fill two neighbouring slots, move one with the button and one with a KeyPress event, and check both texts and the focused edit each time. It should check that Alt+Up in the first slot, Alt+Down in the last and either key in an empty slot change no text. It should clear a slot, call undo() on its edit and expect the old text back. Finally, it should check the enabled state of the three buttons after setText() on a slot, and that a double-click still opens the filter dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits one scenario line: its comment, starting list and draw count, the
  * action for an ambiguous result, two flags and a fixed number of filter slots. Each slot's text
  * is edited through a nested filter dialog, opened by the slot's "..." button or by a double-click
- * that this dialog catches as an event filter on the slot's edit. On OK the widgets are read back
+ * that this dialog catches as an event filter on the slot's edit. A slot's filter can also be moved
+ * one slot up or down, by its arrow buttons or Alt+Up and Alt+Down, and cleared. On OK the widgets
+ * are read back
  * into a TScriptLineFields and turned into a line by ScriptLineResult. An EZentrix error shows a
  * message and keeps the dialog open; otherwise Result() holds the new line.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -29,6 +32,57 @@
 #include "util/errors.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+using TSlotEdits = std::array<QLineEdit*, kFilterSlotCount>;
+
+// Exchanges a slot's text with that of the slot `step` rows below it (above it for a negative
+// step); the focus follows the moved filter. An empty slot, or a step out of the list, does
+// nothing.
+void MoveSlotText(const TSlotEdits& edits, int slot, int step) {
+    const int target = slot + step;
+    if (target < 0 || target >= kFilterSlotCount) return;
+    const QString moved = edits[slot]->text();
+    if (moved.isEmpty()) return;
+    // setText drops the undo history of both edits, so an undo in one of them cannot bring back
+    // half of the exchange and leave a filter twice.
+    edits[slot]->setText(edits[target]->text());
+    edits[target]->setText(moved);
+    edits[target]->setFocus();
+}
+
+// Empties a slot as an edit of the user would, so Ctrl+Z in the slot restores the text.
+void ClearSlotText(QLineEdit* edit) {
+    edit->selectAll();
+    edit->del();
+    edit->setFocus();
+}
+
+// The step a key press in a slot's edit asks for: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int MoveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Adds a button to a slot's row, named `name` and the slot's number. It takes no keyboard focus,
+// so Tab still goes from the slot's edit to its "..." button and on to the next slot.
+QToolButton* AddSlotButton(QGridLayout* grid, int slot, int column, const QString& name,
+                           const QString& hint) {
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setObjectName(name + QString::number(slot + 1));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, slot, column);
+    return button;
+}
+
+}  // namespace
 
 TFormScriptLine::TFormScriptLine(QWidget* parent, TSessionCore& core, TFilterDialogContext context,
                                  const QString& caption, const TScriptLineFields& fields,
@@ -84,7 +138,7 @@
     for (int k = 0; k < kFilterSlotCount; ++k) {
         filters_[k] = new QLineEdit(Q(fields.filters[k]), slotBox);
         filters_[k]->setObjectName(QStringLiteral("edFilter%1").arg(k + 1));
-        // Lets eventFilter see double-clicks on each slot's edit.
+        // Lets eventFilter see double-clicks and the move keys on each slot's edit.
         filters_[k]->installEventFilter(this);
         buttons_[k] = new QToolButton(slotBox);
         buttons_[k]->setText("...");
@@ -94,6 +148,27 @@
         grid->addWidget(buttons_[k], k, 2);
         // The slot index is captured by value, so each button opens its own slot.
         connect(buttons_[k], &QToolButton::clicked, this, [this, k] { EditFilter(k); });
+
+        auto* up = AddSlotButton(grid, k, 3, "btFilterUp", "Переместить фильтр выше (Alt+Up)");
+        up->setArrowType(Qt::UpArrow);
+        connect(up, &QToolButton::clicked, this, [this, k] { MoveSlotText(filters_, k, -1); });
+        auto* down =
+            AddSlotButton(grid, k, 4, "btFilterDown", "Переместить фильтр ниже (Alt+Down)");
+        down->setArrowType(Qt::DownArrow);
+        connect(down, &QToolButton::clicked, this, [this, k] { MoveSlotText(filters_, k, 1); });
+        auto* clear = AddSlotButton(grid, k, 5, "btFilterClear", "Очистить фильтр");
+        clear->setText("×");
+        connect(clear, &QToolButton::clicked, this, [this, k] { ClearSlotText(filters_[k]); });
+        // The buttons follow the slot's text, whether it is typed, moved or set by the filter
+        // dialog.
+        const auto updateButtons = [k, up, down, clear](const QString& text) {
+            const bool filled = !text.isEmpty();
+            up->setEnabled(filled && k > 0);
+            down->setEnabled(filled && k + 1 < kFilterSlotCount);
+            clear->setEnabled(filled);
+        };
+        connect(filters_[k], &QLineEdit::textChanged, this, updateButtons);
+        updateButtons(filters_[k]->text());
     }
     layout->addWidget(slotBox);
 
@@ -109,13 +184,19 @@
 }
 
 bool TFormScriptLine::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double-click, so the edit does not also select a word.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int step =
+        event->type() == QEvent::KeyPress ? MoveStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (doubleClick || step != 0) {
         for (int k = 0; k < kFilterSlotCount; ++k) {
-            if (watched == filters_[k]) {
+            if (watched != filters_[k]) continue;
+            if (doubleClick)
                 EditFilter(k);
-                return true;
-            }
+            else
+                MoveSlotText(filters_, k, step);
+            // Returning true consumes the event: the edit does not also select a word on a
+            // double-click, nor see a move key, even one that had nowhere to move the filter.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
